Each applyEffect hands its settings to the engine's create, and only comments guard their order. A bool and an int, or a wave count and an amplitude, convert to each other implicitly, so a slip in one of these forwarding calls still compiles and the scene shows the wrong effect. A seed left out of the turn-off tiles call would also pass unnoticed, because the engine has a default for it. Make the compiler reject a forwarding call whose argument types differ from those of the effect's create. Callers must see the same signatures, values and returned pointers as today.

Each applyEffect is a one-line forward: it takes the duration, turns the two counts into a Size through gridOf where the effect has a grid, and passes the remaining settings to the engine's create of the same effect. The argument order is right in all of these calls today. What bothers me is that little besides comments keeps it right. One comment warns that an int and a bool convert to each other silently, and another says to keep the wave count before the amplitude.

The cause is ordinary overload resolution. A direct call such as engine::Shaky3D::create(d, gridOf(columns, rows), range, shakeZ) accepts any arguments that convert implicitly to the parameters, and all arithmetic types do. Compiler warnings may catch some of these conversions, but that depends on build flags, which I would have to check, and bool to int is a promotion that warnings normally ignore. I want the rule to live in the code that does the forwarding.

The remedy is a small template, createExact, next to gridOf in the unnamed namespace. It deduces the types of the arguments that it receives and initialises a function pointer of type Effect* (*)(Args...) from &Effect::create. A pointer to a function does not convert to a pointer to a function with other parameter types, so the initialisation compiles only if the types, their order and their number all agree with the engine's declaration. The function then calls create through that pointer and returns the result as it comes.

Take AISShaky3D::applyEffect(1, 4, 3, 5, false). Today, range 5 and shakeZ false reach the engine together with Size(4, 3). If the body passed shakeZ before range, the direct call would still compile, and the engine would get range 0 with shakeZ true. With createExact, the correct call still delivers 5 and false. The swapped one deduces float, Size, bool, int, which does not match the declared float, Size, int, bool, so the build stops there.

The waves show the same problem with a fraction. With 2 waves and an amplitude of 0.5, a swapped forward in Waves3D turns 0.5 into 0 waves and uses 2 as the amplitude. The types float and unsigned would then stand in the wrong positions of the deduced list, and createExact rejects them.

The pointer type also covers a case that the comments do not mention. engine::TurnOffTiles::create declares seed with a default of 0, so a forward that forgets the seed compiles today and ignores what the caller chose. For applyEffect(2, 8, 5, 1), the engine would get seed 0 instead of 1. Default arguments are not part of a function's type, so a call through createExact without the seed does not match the three-parameter create and fails to compile. I note that above AISTurnOffTiles, since the reason is easy to miss.

I considered putting braces around each setting in the direct calls, because list initialisation refuses narrowing. That stops a float from becoming an unsigned, but bool to int is not narrowing, and the braces would have to be remembered at every argument. They would not notice a forgotten seed either. Exact-type parameters on applyEffect itself would protect callers too, but they belong in the header, and existing calls pass plain int literals for unsigned and float parameters, which must keep working.

The template takes its arguments by value on purpose. With forwarding references, Args would be deduced as reference types for the named parameters, and the pointer type would no longer match create, which takes its parameters by value. The values concerned are numbers, bools, a Size and a Vec2, so the extra copy is trivial. None of the create functions involved is overloaded within its class, but an overload would do no harm, because the pointer's type would select the matching one.

I send all the effects through createExact, including the flips, the fade-outs and the lens. A flip passes only a duration, and a Size or a Vec2 does not convert to a number, so those calls gain little today. One uniform form is still better than a mixture, because the next effect is likely to start as a copy of its neighbour. The splits do benefit: their duration is a float and their count is unsigned, so a swapped pair would compile in a direct call.

The check has limits that the comments should state. Two settings of the same type remain interchangeable: the radius and the amplitude of Ripple3D, the horizontal and vertical flags of Waves, and the columns and rows given to gridOf. The conversion in a caller's own argument list also happens before createExact sees anything, so applyEffect called with (true, 4) at the end still arrives as range 1 with shakeZ true. I therefore reword the warnings on Shaky3D and Waves3D to speak of the caller, since for the forwarding itself they would no longer be true.

Nothing changes at run time. The same create receives the same values, its pointer goes back untouched, and settings are still not clamped. The signatures of the applyEffect functions stay as they are, so the scene that runs AISWaves with 2 waves, amplitude 12 and both flags true needs no attention, and neither does any other caller.

A runtime test cannot show that a wrong forward fails to compile, and createExact has internal linkage, so a test in another file cannot reach it. What tests should pin down is that forwarding still works. The existing expectations already do part of this: Size(4, 3) for the shake, Size(7, 1) for seven split columns and a duration of 2.5 for the wave tiles. The template has to be instantiated for each effect when this file is built, so a successful build is itself the check that all the forwarded types agree with the engine.

@@ -2,8 +2,9 @@
  * Builds the engine's grid actions for the scenes: an applyEffect forwards its duration and
  * settings to the engine's create of the same effect and returns that pointer as it comes. Where
  * an effect takes a grid, its two integer counts first go through gridOf, which makes the Size the
- * engine expects. Nothing is stored between calls, so they can be made in any order, and settings
- * reach the engine unclamped.
+ * engine expects. Every call to a create goes through createExact, which compiles only if the
+ * forwarded types are exactly those that the engine declares. Nothing is stored between calls, so
+ * they can be made in any order, and settings reach the engine unclamped.
  */
 #include "toolkit/AISGridEffects.h"
 
@@ -13,104 +14,117 @@
 engine::Size gridOf(int columns, int rows) {
     return engine::Size(static_cast<float>(columns), static_cast<float>(rows));
 }
+
+// Calls Effect::create through a pointer whose parameter types are those of the arguments given.
+// Function pointers do not convert to one another, so an int in the place of a bool, a float in the
+// place of a count or a missing argument is a compile error here, where a direct call would convert
+// it or fill in a default. Two arguments of the same type can still be swapped unnoticed.
+// The arguments are taken by value, as create takes them: references would not match its type.
+template <class Effect, class... Args>
+Effect* createExact(Args... args) {
+    Effect* (*create)(Args...) = &Effect::create;
+    return create(args...);
+}
 }  // namespace
 
-// An int and a bool convert to each other silently, so the order of the last two arguments
-// matters: (true, 4) would arrive as range 1 with shakeZ true.
+// createExact guards the forwarding only. In the caller's own argument list an int and a bool still
+// convert to each other silently: (true, 4) arrives here as range 1 with shakeZ true.
 engine::Shaky3D* AISShaky3D::applyEffect(float d, int columns, int rows, int range, bool shakeZ) {
-    return engine::Shaky3D::create(d, gridOf(columns, rows), range, shakeZ);
+    return createExact<engine::Shaky3D>(d, gridOf(columns, rows), range, shakeZ);
 }
 
-// Keep the count before the amplitude: swapped, an amplitude of 0.5 would be cut to 0 waves, as
-// unsigned drops the fraction.
+// The caller has to keep the count before the amplitude: swapped there, an amplitude of 0.5 arrives
+// here as 0 waves, as unsigned drops the fraction.
 engine::Waves3D* AISWaves3D::applyEffect(float d, int columns, int rows, unsigned waves, float amplitude) {
-    return engine::Waves3D::create(d, gridOf(columns, rows), waves, amplitude);
+    return createExact<engine::Waves3D>(d, gridOf(columns, rows), waves, amplitude);
 }
 
 engine::FlipX3D* AISFlipX3D::applyEffect(float d) {
-    return engine::FlipX3D::create(d);
+    return createExact<engine::FlipX3D>(d);
 }
 
 engine::FlipY3D* AISFlipY3D::applyEffect(float d) {
-    return engine::FlipY3D::create(d);
+    return createExact<engine::FlipY3D>(d);
 }
 
 // The radius follows the position and comes before the wave count, the order that the engine's
-// create takes too.
+// create takes too. Radius and amplitude are both floats, so createExact cannot tell them apart.
 engine::Ripple3D* AISRipple3D::applyEffect(float d, int columns, int rows, engine::Vec2 position,
                                            float radius, unsigned waves, float amplitude) {
-    return engine::Ripple3D::create(d, gridOf(columns, rows), position, radius, waves, amplitude);
+    return createExact<engine::Ripple3D>(d, gridOf(columns, rows), position, radius, waves, amplitude);
 }
 
 engine::Liquid* AISLiquid::applyEffect(float d, int columns, int rows, unsigned waves, float amplitude) {
-    return engine::Liquid::create(d, gridOf(columns, rows), waves, amplitude);
+    return createExact<engine::Liquid>(d, gridOf(columns, rows), waves, amplitude);
 }
 
 // The two direction flags are independent and passed on as given, so the engine also receives the
-// case where both are false.
+// case where both are false. Their order, horizontal first, is not checked: both are bools.
 engine::Waves* AISWaves::applyEffect(float d, int columns, int rows, unsigned waves, float amplitude,
                                      bool horizontal, bool vertical) {
-    return engine::Waves::create(d, gridOf(columns, rows), waves, amplitude, horizontal, vertical);
+    return createExact<engine::Waves>(d, gridOf(columns, rows), waves, amplitude, horizontal, vertical);
 }
 
 engine::Twirl* AISTwirl::applyEffect(float d, int columns, int rows, engine::Vec2 position, unsigned twirls,
                                      float amplitude) {
-    return engine::Twirl::create(d, gridOf(columns, rows), position, twirls, amplitude);
+    return createExact<engine::Twirl>(d, gridOf(columns, rows), position, twirls, amplitude);
 }
 
 engine::ShakyTiles3D* AISShakyTiles3D::applyEffect(float d, int columns, int rows, int range, bool shakeZ) {
-    return engine::ShakyTiles3D::create(d, gridOf(columns, rows), range, shakeZ);
+    return createExact<engine::ShakyTiles3D>(d, gridOf(columns, rows), range, shakeZ);
 }
 
 engine::ShatteredTiles3D* AISShatteredTiles3D::applyEffect(float d, int columns, int rows, int range,
                                                            bool shatterZ) {
-    return engine::ShatteredTiles3D::create(d, gridOf(columns, rows), range, shatterZ);
+    return createExact<engine::ShatteredTiles3D>(d, gridOf(columns, rows), range, shatterZ);
 }
 
 // The seed comes from the caller; no random number is drawn here.
 engine::ShuffleTiles* AISShuffleTiles::applyEffect(float d, int columns, int rows, unsigned seed) {
-    return engine::ShuffleTiles::create(d, gridOf(columns, rows), seed);
+    return createExact<engine::ShuffleTiles>(d, gridOf(columns, rows), seed);
 }
 
 engine::FadeOutTRTiles* AISFadeOutTRTiles::applyEffect(float d, int columns, int rows) {
-    return engine::FadeOutTRTiles::create(d, gridOf(columns, rows));
+    return createExact<engine::FadeOutTRTiles>(d, gridOf(columns, rows));
 }
 
 engine::FadeOutBLTiles* AISFadeOutBLTiles::applyEffect(float d, int columns, int rows) {
-    return engine::FadeOutBLTiles::create(d, gridOf(columns, rows));
+    return createExact<engine::FadeOutBLTiles>(d, gridOf(columns, rows));
 }
 
 engine::FadeOutUpTiles* AISFadeOutUpTiles::applyEffect(float d, int columns, int rows) {
-    return engine::FadeOutUpTiles::create(d, gridOf(columns, rows));
+    return createExact<engine::FadeOutUpTiles>(d, gridOf(columns, rows));
 }
 
 engine::FadeOutDownTiles* AISFadeOutDownTiles::applyEffect(float d, int columns, int rows) {
-    return engine::FadeOutDownTiles::create(d, gridOf(columns, rows));
+    return createExact<engine::FadeOutDownTiles>(d, gridOf(columns, rows));
 }
 
+// The engine's create has a default seed, which a direct call without the seed would take silently.
+// Defaults are not part of a function's type, so createExact insists on the caller's seed.
 engine::TurnOffTiles* AISTurnOffTiles::applyEffect(float d, int columns, int rows, unsigned seed) {
-    return engine::TurnOffTiles::create(d, gridOf(columns, rows), seed);
+    return createExact<engine::TurnOffTiles>(d, gridOf(columns, rows), seed);
 }
 
 engine::WavesTiles3D* AISWavesTiles3D::applyEffect(float d, int columns, int rows, unsigned waves,
                                                    float amplitude) {
-    return engine::WavesTiles3D::create(d, gridOf(columns, rows), waves, amplitude);
+    return createExact<engine::WavesTiles3D>(d, gridOf(columns, rows), waves, amplitude);
 }
 
 engine::JumpTiles3D* AISJumpTiles3D::applyEffect(float d, int columns, int rows, unsigned jumps,
                                                  float amplitude) {
-    return engine::JumpTiles3D::create(d, gridOf(columns, rows), jumps, amplitude);
+    return createExact<engine::JumpTiles3D>(d, gridOf(columns, rows), jumps, amplitude);
 }
 
 // The split effects need one count instead of a grid, so it goes on as unsigned without gridOf.
 engine::SplitRows* AISSplitRows::applyEffect(float d, unsigned rows) {
-    return engine::SplitRows::create(d, rows);
+    return createExact<engine::SplitRows>(d, rows);
 }
 
 engine::SplitCols* AISSplitCols::applyEffect(float d, unsigned columns) {
-    return engine::SplitCols::create(d, columns);
+    return createExact<engine::SplitCols>(d, columns);
 }
 
 engine::Lens3D* AISLens3D::applyEffect(float d, int columns, int rows, engine::Vec2 position, float radius) {
-    return engine::Lens3D::create(d, gridOf(columns, rows), position, radius);
+    return createExact<engine::Lens3D>(d, gridOf(columns, rows), position, radius);
 }
